The emoji model tests check results but say nothing about what the picker's repeated work costs. A slower stream operator, a costlier category switch or a slower update of the usage history would pass unnoticed, and anyone who wants to speed these up has no baseline. Please have this test program also measure streaming an emoji, switching to a catalogue list and to the history, and using an emoji while the history is long. Each measurement should still check that the result is right. There should be no time limits, since those would fail on slow machines.

The opening comment of this file lists what it covers: the stream format of the emoji value, the categories and usage history of the picker model, and the category list model. All of that is about correctness. If `emojiUsed()` or the stream operators become several times slower, the results are the same and the tests stay green. I want numbers for the operations the picker repeats while somebody uses it, before anybody tries to tune them.

The model's code is in other files, so the useful step here is measurement. From the class declaration I know that the history is kept in the application's settings and that the catalogue lists are static constants. A use of an emoji therefore probably reads the list, searches it and stores it again, while showing a catalogue list is probably little more than a shared copy. Those are guesses about the implementation, and a benchmark is how to confirm them before changing anything.

I use `QBENCHMARK`, which comes with the QtTest library that already drives these tests. The alternative is a timer with a fixed limit, but such a limit is either so generous that it catches nothing or so tight that it fails on a busy machine. `QBENCHMARK` reports a figure and leaves the comparison to the reader. Its usual options for iterations and output format also work without extra code.

For streaming, I send one `Emoji` through the existing `streamed()` and `readBack()` helpers. With `joy` and `:joy:` as input, each round should return the same two texts, and I compare both after the loop. The figure includes creating the two streams and the byte array, so it is not the bare cost of the operators. It still moves when the operators change, and because it covers a single entry, it helps to explain a change in the history figures.

For categories, the trap is that choosing the category already shown may do no work. With `people` chosen over and over, only the first round would be a real switch. I therefore go through `symbols` in every round, so the label under test is always a change, and I fetch `model()` because that is what the grid needs. One row shows `people` and the other shows `history`, with the people list stored as the history. The two rows thus start from the same content, and the gap between them points to the cost of reading the history.

Using an emoji has a similar trap. Take a stored history of a, b, c and use c repeatedly: the first round gives c, a, b, and every later round finds c already at the front. That would mostly measure the cheapest search. If I walk the stored list from its end instead, the rounds use c, then b, then a, and the history becomes c, a, b, then b, c, a, then a, b, c. Each of these uses takes the entry that is last at that moment. When the index reaches zero it starts again from the size of the list, so the number of iterations does not matter.

A benchmark that quietly does the wrong thing is worse than none, so each one ends with checks. The category benchmark verifies that the shown list is not empty and that its texts match the property named by the label. The history benchmark verifies that the entry used last is at the front and occurs exactly once. I do not compare the whole history there, because its order depends on how many iterations ran, and the two checks hold for any count.

The price is a somewhat longer test run, since `QBENCHMARK` may call a function several times until its measurement is good enough. Each function that needs a history stores it and creates its own model on every call, so a repeated call starts from the same state. The opening comment also has to mention the benchmarks, because its present list would no longer be complete.

@@ -1,5 +1,6 @@
 // The emoji value's stream format, the picker model's categories and usage
-// history (in settings of the test's own), and the category list model.
+// history (in settings of the test's own), and the category list model. The
+// functions ending in Cost are benchmarks of what the picker does repeatedly.
 
 #include "userstatus/emoji.h"
 #include "userstatus/emojicategoriesmodel.h"
@@ -131,6 +132,18 @@
         QVERIFY(!back.isCustom);
     }
 
+    // One entry through both operators, including the set-up of the two streams.
+    void streamCost()
+    {
+        const Emoji entry(joy, QStringLiteral(":joy:"));
+        Emoji back;
+        QBENCHMARK {
+            back = readBack(streamed(entry));
+        }
+        QCOMPARE(back.unicode, entry.unicode);
+        QCOMPARE(back.shortname, entry.shortname);
+    }
+
     void customImageRule_data()
     {
         QTest::addColumn<QString>("unicode");
@@ -192,6 +205,29 @@
         }
     }
 
+    // Going through symbols makes every round a real change of category. The history holds the
+    // people list, so both rows start from the same content.
+    void showCategoryCost_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("catalogue list") << "people";
+        QTest::newRow("history") << "history";
+    }
+    void showCategoryCost()
+    {
+        QFETCH(QString, label);
+        storeHistory(EmojiModel::people);
+        EmojiModel model;
+        QVariantList shown;
+        QBENCHMARK {
+            model.setCategory(QStringLiteral("symbols"));
+            model.setCategory(label);
+            shown = model.model();
+        }
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(texts(shown), texts(model.property(qPrintable(label)).toList()));
+    }
+
     // init() has emptied the settings, so the history is empty, and as it is the starting category
     // the shown list is empty too.
     void freshModelShowsEmptyHistory()
@@ -231,6 +267,24 @@
         QCOMPARE(historyChanged.size(), 1);
         QCOMPARE(texts(model.history()), expected);
         QCOMPARE(model.history().first().value<Emoji>().shortname, QStringLiteral(":rocket:"));
+    }
+
+    // Walks the stored list from its end, so that a use moves an entry from the back of the
+    // history. Using one emoji again and again would find it at the front.
+    void usingEmojiCost()
+    {
+        const QVariantList stored = EmojiModel::people;
+        storeHistory(stored);
+        EmojiModel model;
+        auto next = stored.size();
+        QBENCHMARK {
+            next = (next > 0 ? next : stored.size()) - 1;
+            model.emojiUsed(stored.at(next));
+        }
+        const QString used = stored.at(next).value<Emoji>().unicode;
+        const QStringList history = texts(model.history());
+        QCOMPARE(history.first(), used);
+        QCOMPARE(history.count(used), 1);
     }
 
     // The grid shows the new history at once where it shows the history, and
